Repainting card windows does work that nobody sees. DrawCardItem, DrawPictureItem and EraseArea send their pictures, fills and frames to the window's context even when the part lies wholly outside the area the clip leaves open. Saving and restoring the clip around another window's drawing allocates and frees a record each time, and cuts this window out of the clip even where the two do not overlap. Make these paths cheaper, so that small repaints cost less. The pixels shown, the choice of card picture and the clip after RestoreClip must stay as they are.

I start with the item drawing, because it runs for each card of a repaint. DrawPictureItem and DrawCardItem pick a picture and pass it to DrawPictureAt, which checks for a null picture and a zero window and then calls platform::DrawPictureOn. EraseArea goes straight to FillRect, and both item methods finish with FrameRect where a frame is due. None of these steps asks whether the target area can show at all.

That matters when only a small part of a window is repainted. A view that draws its whole hand or trick again still sends every card to the context, although the clip discards most of them. The result on screen is right, but each discarded call probably still sets up a painter before anything is clipped away. The context already offers GetClipBox, so the question can be answered with a few integer comparisons.

I put the check into a small local class, ItemPainter, which takes the window's context and its clip box once and offers an erase, a picture and a frame operation. Each operation compares its own area with the box and returns without drawing if they do not intersect. This keeps the rule in one place, and an item with both a picture and a frame looks up the box once for the two.

An early return for the whole item, based on rect, would be simpler but wrong. A picture is placed at the rectangle's top-left corner and is neither scaled nor clipped to it, so it can reach beyond rect. The picture test therefore has to use the picture's real size, which platform::GetPictureRect supplies, while the fill and the frame can use rect itself.

Take a clip box of {200, 100, 280, 220} and item 5 at {10, 10, 80, 110}, with a small picture of 70 by 100. Today DrawPictureItem(5, rect) calls DrawPictureOn although no pixel can appear. With the new lines the picture covers {10, 10, 80, 110}, which does not intersect the box, so the call is left out. If item 5 is selected, its frame of width 3 is left out as well.

Now move the same picture to a rectangle {150, 100, 190, 150}. The rectangle ends at 190, left of the box, but the picture reaches 220 and so shows 20 columns inside the box. Testing rect alone would lose those columns. Testing the picture's area keeps them, and the frame, which lies within rect, is correctly skipped.

The box is a safe filter even when the clip is a complicated region. A bounding box can only be too large, so the painter may still issue a call that the region then discards, but it cannot drop something that would have shown. GetClipBox probably includes the paint clip set by BeginPaint. If it reports only the explicit clip, the saving is smaller and the output is still correct.

There is a cost on the other side: an item that is fully visible now pays for one clip box query. I accept that, since a query should be cheap next to drawing a picture. Empty items pay twice, because I keep calling the virtual EraseArea for them instead of erasing through the painter already at hand. A derived view may override EraseArea, and bypassing it to save one query would risk a change in behaviour.

The selection of pictures stays the same. In DrawPictureItem the range test moves to the front, so an item below 0 or above 33 returns before any context is looked up, just as it ends without drawing today. Items 1 to 32 still take their own small picture and item 33 still takes picture 0. The frame rules, width 3 for the selected item and width 1 for items 0 and 33, are unchanged.

In DrawCardItem the room size is read for every item, although it decides only for face cards whose rectangle is 100 to 111 wide. I rearrange the condition so that the setting is read just in that range. A width of 104 in the medium room still gives the small picture and in the small room the larger one; 112 gives the larger one everywhere, and smallCards_ still overrides all of it.

The second part is the clip record. SaveClipExcludingWindow allocates a SavedClip when the pointer is null, and RestoreClip deletes it and resets the pointer, so each save and restore pair costs an allocation and a deallocation. The save already copes with an existing record. I therefore let the record live as long as the controller, which already deletes it in its destructor, and have RestoreClip and Attach empty it instead.

Once the record survives, a non-null pointer no longer means that a clip is pending. RestoreClip uses the pointer for that today when it chooses the port, so it has to rely on clipSaved_, which is set by the save and cleared together with the record. Emptying the record also releases its region. QRegion shares its data implicitly, and a copy left in the record would force the context to duplicate the region at its next change.

The save also calls ExcludeClipRect when the two windows lie apart. With a saved region of {0, 0, 400, 300} and this window at {500, 50, 700, 200} in the port's coordinates, the subtraction gives back the same region, so the new lines skip it. At {300, 200, 500, 350} they overlap and the exclusion happens as before. I skip only when there was a clip and test the saved region itself, not the clip box, because a box narrowed by a paint clip could hide an overlap that matters later.

Tests should compare pixels after drawing a card under a clip that misses it, one that touches only the part of the picture beyond rect, and one that contains it fully. For the clip they should run save and restore twice on the same controller and check the port's region after each round, with overlapping and with separate windows. A restore without a preceding save belongs there too, since it must still fall back to window_ after the record has been used once.

@@ -64,15 +64,46 @@
 // Draws on the window's own context so that the current port stays.
 host::DrawContext& ContextOf(host::WindowId window) { return host::GetDrawContext(window); }
 
-// Only the rectangle's top-left corner is used, so its size neither scales nor clips the picture
-// here.
-void DrawPictureAt(host::WindowId window, platform::Picture* picture, const host::Rect& rect) {
-  if (picture == nullptr || window == 0) return;
-  platform::DrawPictureOn(window, picture, rect.left, rect.top);
-}
+// Paints the parts of one item on the window's own context and leaves out each part that lies
+// wholly outside the box around the open clip. The box can be larger than the clip itself but
+// never smaller, so nothing visible is lost. The context and the box are looked up once, in the
+// constructor: make a new painter for each item, as later changes of the clip do not reach it.
+class ItemPainter {
+ public:
+  explicit ItemPainter(host::WindowId window)
+      : window_(window), dc_(ContextOf(window)), open_(dc_.GetClipBox()) {}
+
+  void Erase(const host::Rect& rect) {
+    if (open_.Intersects(rect)) dc_.FillRect(rect, host::kWhite);
+  }
+
+  void Frame(const host::Rect& rect, int width) {
+    if (open_.Intersects(rect)) dc_.FrameRect(rect, host::kBlack, width);
+  }
+
+  // Only the rectangle's top-left corner is used, so its size neither scales nor clips the picture
+  // here. The picture can reach beyond the rectangle, and its own size decides whether it shows.
+  void DrawPicture(platform::Picture* picture, const host::Rect& rect) {
+    if (picture == nullptr) return;
+    platform::Rect size;
+    platform::GetPictureRect(picture, &size);
+    const host::Rect covered =
+        host::Rect::FromSize(rect.left, rect.top, size.Width(), size.Height());
+    if (!open_.Intersects(covered)) return;
+    platform::DrawPictureOn(window_, picture, rect.left, rect.top);
+  }
+
+ private:
+  host::WindowId window_;
+  host::DrawContext& dc_;
+  host::Rect open_;
+};
 
 }  // namespace
 
+// Allocated by the first save and then kept for the controller's life, so that saving the clip on
+// every repaint does not allocate. Whether a clip is pending is told by clipSaved_, not by the
+// pointer.
 struct WindowController::SavedClip {
   host::WindowId window = 0;
   bool hadClip = false;
@@ -83,8 +114,8 @@
 // game, settings and extra pointers are not owned and are left alone.
 WindowController::~WindowController() { delete savedClip_; }
 
-// Can be called again to reuse a controller. A clip record left from the previous window is
-// dropped without being put back, so call RestoreClip first if one is pending.
+// Can be called again to reuse a controller. A clip saved with the previous window is forgotten
+// without being put back, so call RestoreClip first if one is pending.
 void WindowController::Attach(game::CardGame* game, platform::Preferences* settings,
                               host::WindowId window, void* extra) {
   Initialize();
@@ -95,8 +126,7 @@
   smallCards_ = false;
   fullSize_ = false;
   ClearSelection();
-  delete savedClip_;
-  savedClip_ = nullptr;
+  if (savedClip_ != nullptr) *savedClip_ = SavedClip{};
   clipSaved_ = false;
 }
 
@@ -151,58 +181,59 @@
 
 void WindowController::EraseArea(const host::Rect& rect) {
   if (window_ == 0) return;
-  ContextOf(window_).FillRect(rect, host::kWhite);
+  ItemPainter(window_).Erase(rect);
 }
 
 void WindowController::DrawPictureItem(int item, const host::Rect& rect) {
   if (window_ == 0 || settings_ == nullptr) return;
+  if (item < 0 || item > 33) return;
+  ItemPainter painter(window_);
   if (item == 0) {
     EraseArea(rect);
-  } else if (item >= 1 && item <= 32) {
-    DrawPictureAt(window_, settings_->SmallCardPicture(item), rect);
-  } else if (item == 33) {
-    DrawPictureAt(window_, settings_->SmallCardPicture(0), rect);
   } else {
-    return;
-  }
-  host::DrawContext& dc = ContextOf(window_);
+    // The back, item 33, is picture 0.
+    painter.DrawPicture(settings_->SmallCardPicture(item == 33 ? 0 : item), rect);
+  }
   // The frame is drawn after the picture, which would otherwise cover it. A cleared selection is
   // -1, which no item reaching this point can equal.
   if (item == selectedItem_) {
-    dc.FrameRect(rect, host::kBlack, 3);
+    painter.Frame(rect, 3);
   } else if (item == 0 || item == 33) {
-    dc.FrameRect(rect, host::kBlack, 1);
+    painter.Frame(rect, 1);
   }
 }
 
 void WindowController::DrawCardItem(int item, const host::Rect& rect) {
   if (window_ == 0 || settings_ == nullptr) return;
-  const int roomSize = settings_->I16(Preferences::kRoomSize);
+  ItemPainter painter(window_);
   if (item < 1) {
     EraseArea(rect);
   } else if (item <= 32) {
     // Rectangles 100 to 111 wide take the larger face only in the small room; from 112 on every
     // room does. A width of 104 in the medium room therefore gets the small picture. smallCards_
-    // overrides all of this.
-    const bool big = !smallCards_ && rect.Width() >= 100 &&
-                     (rect.Width() >= 112 || roomSize == kRoomSmall);
+    // overrides all of this. The room size is read only for the widths it decides.
+    const int width = rect.Width();
+    const bool big =
+        !smallCards_ &&
+        (width >= 112 ||
+         (width >= 100 && settings_->I16(Preferences::kRoomSize) == kRoomSmall));
     platform::Picture* picture = nullptr;
     if (big) {
       picture = fullSize_ ? settings_->BigCardPicture(item) : settings_->CardPicture(item);
     } else {
       picture = settings_->SmallCardPicture(item);
     }
-    DrawPictureAt(window_, picture, rect);
+    painter.DrawPicture(picture, rect);
   } else if (item == 33) {
-    DrawPictureAt(window_, smallCards_ ? settings_->SmallCardPicture(0) : settings_->CardPicture(0),
-                  rect);
+    painter.DrawPicture(smallCards_ ? settings_->SmallCardPicture(0) : settings_->CardPicture(0),
+                        rect);
   } else if (item == 34) {
     // nothing
   }
   // Items 35..37, the settings' further table pictures, are drawn once the
   // settings object hands them out.
   if ((item < 1 || item > 32) && rect.Height() < rect.Width() + 30) {
-    ContextOf(window_).FrameRect(rect, host::kBlack, 1);
+    painter.Frame(rect, 1);
   }
 }
 
@@ -227,24 +258,28 @@
   // (300, 200) and the port's at (100, 50), the excluded rectangle moves by (200, 150).
   const host::Point origin = host::ClientToScreen(window_, {0, 0});
   const host::Point portOrigin = host::ClientToScreen(port, {0, 0});
-  dc.ExcludeClipRect(client.Offset(origin.x - portOrigin.x, origin.y - portOrigin.y));
+  const host::Rect covered = client.Offset(origin.x - portOrigin.x, origin.y - portOrigin.y);
+  // Windows that lie apart leave the clip as it is, so the region need not be computed anew. The
+  // saved region is tested and not the clip box, which a paint clip may have narrowed.
+  if (savedClip_->hadClip && !savedClip_->region.intersects(host::ToQRect(covered))) return;
+  dc.ExcludeClipRect(covered);
 }
 
 // Goes back to the port recorded at save time, since the current port may have changed since. If
-// that window has closed, only the record is discarded.
+// that window has closed, only the record is emptied.
 void WindowController::RestoreClip() {
-  const host::WindowId port =
-      (savedClip_ != nullptr && savedClip_->window != 0) ? savedClip_->window : window_;
+  const host::WindowId port = clipSaved_ ? savedClip_->window : window_;
   if (port != 0 && host::IsWindow(port)) {
     host::DrawContext& dc = ContextOf(port);
-    if (clipSaved_ && savedClip_ != nullptr && savedClip_->hadClip) {
+    if (clipSaved_ && savedClip_->hadClip) {
       dc.SetClipRegion(savedClip_->region);
     } else if (window_ != 0) {
       dc.SetClipRect(host::GetClientRect(window_));
     }
   }
-  delete savedClip_;
-  savedClip_ = nullptr;
+  // The record stays for the next save, but its region is let go: while it shares its data with
+  // the context's clip, the context would have to copy that data before changing it.
+  if (savedClip_ != nullptr) *savedClip_ = SavedClip{};
   clipSaved_ = false;
 }
 
